The rule that a typed number is digits with at most one point is written twice, once for words with a sign and once for words without. Keep it in one place, with the real differences between the two forms evident, and without changing which words ctrl accepts.

ctrl looks at the first character and hands the word to ctrlSenzaSegno or ctrlConSegno. Both start at position 1, stop at the NUL or at kInputSize, count points in punto and refuse anything else that is not a digit. The forms differ in only two ways: without a sign, a point needs a digit after it, while with a sign the point may end the word but the sign needs a digit right after it. These differences are hard to spot, because ctrlSenzaSegno advances i inside the loop body and ctrlConSegno tests position 1 for what it must not be.

I keep one loop, the plainer one of ctrlConSegno, in a helper called ctrlCifre. Its puntoFinale parameter says whether the point may end the word. When it is false, the point branch looks at the next character without moving i. The requirement of a digit after the sign moves into ctrl, beside the test for the sign. Making both forms follow the same rule about a final point would be simpler still, but it would change which words are accepted, and the callers rely on ctrl before they convert a word.

For "5.", the present code steps past the point, finds the NUL and gives kRifiutato; the new code finds the same NUL at i + 1 and gives kRifiutato too. "+5." gives kAccettato in both, since puntoFinale is true there. "+.5" is refused today by the test on min[1], and afterwards because min[1] is not a digit, so ctrl falls through to its last return.

The edge to watch is a buffer with no NUL. If an unsigned word has its point at position 49, the lookahead must not read position 50, so the bound is tested before min[i + 1], and the word is refused as it is now. Tests should pin down that case, the three words above, "5.5", a lone "+" and "1.2.3" with and without a sign.

@@ -8,27 +8,14 @@
 
 namespace {
 
-// Unsigned form: digits, optionally one point followed by at least one digit.
-int16_t ctrlSenzaSegno(const char (&min)[kInputSize]) {
-    int16_t punto = 0;
-    for (int16_t i = 1; i < kInputSize && min[i] != '\0'; ++i) {
-        if (min[i] == '.') {
-            // The character right after a point is the one examined.
-            if (++punto > 1) return kRifiutato;
-            if (++i >= kInputSize) return kRifiutato;
-        }
-        if (!isCifra(min[i])) return kRifiutato;
-    }
-    return kAccettato;
-}
-
-// Signed form: a sign, a digit, then digits and at most one point (which may end it).
-int16_t ctrlConSegno(const char (&min)[kInputSize]) {
-    if (min[1] == '\0' || min[1] == '.') return kRifiutato;
+// What follows the first character: digits and at most one point, which may end the
+// word only when puntoFinale is true.
+int16_t ctrlCifre(const char (&min)[kInputSize], bool puntoFinale) {
     int16_t punto = 0;
     for (int16_t i = 1; i < kInputSize && min[i] != '\0'; ++i) {
         if (min[i] == '.') {
             if (++punto > 1) return kRifiutato;
+            if (!puntoFinale && (i + 1 >= kInputSize || !isCifra(min[i + 1]))) return kRifiutato;
         } else if (!isCifra(min[i])) {
             return kRifiutato;
         }
@@ -39,8 +26,9 @@
 }  // namespace
 
 int16_t ctrl(const char (&min)[kInputSize]) {
-    if (isCifra(min[0])) return ctrlSenzaSegno(min);
-    if (min[0] == '+' || min[0] == '-') return ctrlConSegno(min);
+    if (isCifra(min[0])) return ctrlCifre(min, false);
+    // After a sign a digit must come next, and the point may end the word.
+    if ((min[0] == '+' || min[0] == '-') && isCifra(min[1])) return ctrlCifre(min, true);
     return kRifiutato;
 }
 
